When the monitor recording in the PulseAudio tests cannot start, the test fails without the server's reason. When it breaks off midway, the samples are silently cut short, which looks like a synthesizer fault. Both cases should fail the test and give PulseAudio's explanation.

MonitorRecorder::Start passes &error to pa_simple_new but then returns a bare false, so the code that PulseAudio fills in is lost. Inside the recording thread, pa_simple_read gets nullptr for its error argument, and a negative result only leaves the loop. Whoever analyses samples_ afterwards gets a short vector with no sign that the capture failed, and would naturally suspect the synthesizer.

For the start, I make Start return testing::AssertionResult instead of bool. It still works as a condition, so a call wrapped in ASSERT_TRUE, which is probably how the test uses it, needs no change and prints the reason by itself. A separate error accessor would also work, but each test would have to remember to print it. For the read, the failure happens after Start has returned, so the result cannot carry it. ADD_FAILURE in the thread reports it where it happens, and GoogleTest supports assertions from other threads on pthread platforms. The thread must end before the test does, and this probably holds because the recorder joins it.

Take a missing vocalio_sink.monitor source: today Start yields false and nothing more, whereas the new result is a failure carrying the pa_strerror text for that code. Now take Start(2500), which asks for 250 blocks of 441 samples, with the read failing at i = 120. Today the loop stops with 52920 samples and no message. With the change it stops at the same point with the same samples, but the test fails and says that the recording broke off after 1200 ms, followed by PulseAudio's reason.

A failure on the first block reports 0 ms, which is accurate. One result does become stricter: a recording that breaks off after the interesting part of the sound now fails the test, and I want that, since the capture is incomplete. A healthy recording takes the same path as before, so no new test case is needed. pa_strerror comes from libpulse itself, which the test build probably links already, but that should be checked.

@@ -25,20 +25,30 @@
 // Records `ms` milliseconds of the null sink's monitor, mono, -1..1.
 class MonitorRecorder {
   public:
-    bool Start(int ms) {
+    // A failure carries the audio server's reason. A recording that breaks off later fails the
+    // running test from the recording thread.
+    testing::AssertionResult Start(int ms) {
         const pa_sample_spec format{PA_SAMPLE_S16LE, Rate, 1};
         int error = 0;
         stream_ = pa_simple_new(nullptr, "vocalio-test", PA_STREAM_RECORD, "vocalio_sink.monitor",
                                 "monitor", &format, nullptr, nullptr, &error);
-        if (!stream_) return false;
+        if (!stream_) {
+            return testing::AssertionFailure()
+                   << "cannot record the sink's monitor: " << pa_strerror(error);
+        }
         thread_ = std::thread([this, ms] {
             std::vector<int16_t> block(Rate / 100);
             for (int i = 0; i < ms / 10; ++i) {
-                if (pa_simple_read(stream_, block.data(), block.size() * 2, nullptr) < 0) break;
+                int readError = 0;
+                if (pa_simple_read(stream_, block.data(), block.size() * 2, &readError) < 0) {
+                    ADD_FAILURE() << "the recording broke off after " << i * 10
+                                  << " ms: " << pa_strerror(readError);
+                    break;
+                }
                 for (int16_t v : block) samples_.push_back(v / 32768.0);
             }
         });
-        return true;
+        return testing::AssertionSuccess();
     }
     std::vector<double> Finish() {
         if (thread_.joinable()) thread_.join();
